WholeImagesRoundTripIn1DAnd3D only transfers host vectors of exactly the image's size. Also cover vectors one byte too short, for both writes and reads of the 1D and 3D images. The queue promises to refuse these, and a missed refusal would overrun host memory.

The test currently writes and reads the cube and the line with vectors that match each image exactly. That shows the bytes survive the trip, but not what happens when the host vector is too small. IQueue promises that a vector which does not hold what the command touches is refused, logged and not issued. Queue says the same about a host area that does not fit. If the size check were lost from the 1D or 3D transfers, these round trips would still pass.

One byte short is the most useful length, because it catches a comparison that is off by one as well as a missing one. For the cube that means 215 bytes against 216, and for the line 31 against 32. I keep these cases next to the round trips because the images there already hold known contents, so the test can compare against lut and curve directly.

The filler value matters. If the short write reused the image's own bytes, a copy that wrongly went through could leave the array looking untouched. I use 0x88, which is 136. The line's bytes run from 200 down to 169, so 136 is not among them, and the cube does not contain it either. An accepted write would therefore change the array, and an accepted read would change the vector. After refusals, Bytes(*cube) still equals lut, Bytes(*line) still equals curve, and both short vectors still hold only 0x88. One vector can serve both directions, since a refused write does not touch it and a refused read must not.

I clear the log before each pair and expect two messages on LOG_CHANNEL_INFO, one per refused call. I check the number of messages and not their text, because the interface promises that a refusal is logged but does not give the wording for these image kinds. Vectors larger than the image are a separate question, and I leave them out.

@@ -495,6 +495,15 @@
     std::reverse(lut.begin(), lut.end());
     queue->WriteImage3D(*cube, lut);
     EXPECT_EQ(Bytes(*cube), lut);
+    // One byte short of the cube's 216: the write and the read are both refused, with a line each.
+    // No byte of the cube is 0x88, so a copy in either direction would show.
+    std::vector<uint8_t> shortCube(lut.size() - 1, 0x88);
+    log->Clear();
+    queue->WriteImage3D(*cube, shortCube);
+    queue->ReadImage3D(*cube, shortCube);
+    EXPECT_EQ(Bytes(*cube), lut);
+    EXPECT_EQ(shortCube, std::vector<uint8_t>(lut.size() - 1, 0x88));
+    EXPECT_EQ(log->Messages(core::LOG_CHANNEL_INFO).size(), 2u);
 
     // 16 R16 texels, 32 bytes, counting down from 200 to 169.
     std::vector<uint8_t> curve(16 * 2);
@@ -507,6 +516,14 @@
     std::vector<uint8_t> lineBack(curve.size());
     queue->ReadImage1D(*line, lineBack);
     EXPECT_EQ(lineBack, curve);
+    // The same for the line, with 31 bytes for its 32. 0x88 is 136, below every byte of the curve.
+    std::vector<uint8_t> shortLine(curve.size() - 1, 0x88);
+    log->Clear();
+    queue->WriteImage1D(*line, shortLine);
+    queue->ReadImage1D(*line, shortLine);
+    EXPECT_EQ(Bytes(*line), curve);
+    EXPECT_EQ(shortLine, std::vector<uint8_t>(curve.size() - 1, 0x88));
+    EXPECT_EQ(log->Messages(core::LOG_CHANNEL_INFO).size(), 2u);
 }
 
 // Each row makes one copy or context push fail with CUDA_ERROR_ILLEGAL_ADDRESS. The operation must
